The tutorial line can be on screen when it leads nowhere. If the vehicle or the current waypoint is destroyed, for instance at a level switch, the line stays frozen on the ground where it was last placed. If either is merely deactivated, the line keeps pointing at something that is not in play. The renderer is also left on before the level starts and in the frame the guide is removed.

Show the line only while the vehicle and the waypoint both exist and are active, bring it back when they are again, and hide it before the level starts and on removal. Players should be able to trust it.

The guide treats its own enabled flag as if it were the visibility of the line. Start calls SetEnabled(false) with the comment "no line before the level starts", and RemoveGuide makes the same call. That flag belongs to the TutorialPath component, though, and switching it off only stops Update. The LineRenderer is a separate component on the object or one of its children, with its own enabled flag, and the present lines leave that flag alone. Whatever points the renderer holds remain available to be drawn.

Update has the same gap from the other side. When the line, the player or the waypoint is gone, it returns early, so the two points keep the values of the previous frame. The waypoints are found in the scene at each level start, and the level object dies at every level switch, so a guide that outlives a level probably loses its waypoint this way. Deactivation is not considered at all: a Ref to an object that is switched off still resolves, so Update goes on drawing towards a waypoint the vehicle cannot enter.

Take a player at (3, 0, 4) and a waypoint at (10, 0, -2). Today the line runs from (3, 0.01, 4) to (10, 0.01, -2), because kLineHeight is 0.01. If the waypoint is destroyed and the player drives on to (6, 0, 1), Update returns early and the line still starts at (3, 0.01, 4), detached from the vehicle. With the new behaviour, the next Update disables the renderer and the stale points no longer matter.

If the same waypoint is only deactivated, the present code moves the line to run from (6, 0.01, 1) to (10, 0.01, -2), as though nothing had happened. The new code hides it for as long as the waypoint is inactive. Once the waypoint is active again, the same Update that enables the renderer also sets both points from the current positions. Update runs before rendering in a frame, so no frame shows old points. I test activeInHierarchy rather than the object's own active flag, because a waypoint can also be switched off through one of its ancestors.

I drive the renderer's enabled flag instead of calling SetPositionCount(0) or shrinking the line to a single spot. Emptying the points would mean restoring the count of two before every return to view, and collapsing them would leave a degenerate strip. Ending the guide when a waypoint goes away would also be wrong, since every level start looks the waypoints up again and the guide can then continue. The enabled flag leaves the points and the subscription alone, and it needs no new member, because the right value follows from the two ends in each Update.

Start has to hide the renderer itself, and that raises the question of whether set-up still finds it afterwards. It does: the component lookups on an object return disabled components too, so hiding the line does not turn into a missing line renderer. The first Update after set-up shows it. One consequence is that a renderer authored as disabled becomes visible while the guide leads somewhere, which seems right for a line whose visibility the guide now controls.

RemoveGuide needs the same step because Destroy is deferred to the end of the frame, after the systems have rendered. A guide that finishes during a physics step would otherwise draw its line once more. The lineRenderer reference can be empty there, for example when the guide is removed before set-up has looked anything up, so the helper that switches the line accepts a null pointer. It also skips the call when the flag already has the wanted value, which keeps the check in every Update cheap.

A test should pin the renderer as disabled after Start, and enabled after one frame of a started level with both ends at the expected positions. It should then cover a destroyed waypoint, a deactivated waypoint and a deactivated player, each of which hides the line, and check that reactivation brings the line back with fresh points. A last case checks that the renderer is already disabled when the guide is pending destruction. With both ends present and active, the two points are computed from the same positions as before.

@@ -21,13 +21,33 @@
 #include "host/scene/world.h"
 #include "host/time/time.h"
 
+namespace {
+
+// `end` while its object is active in the scene, else nullptr. An object switched off through an
+// ancestor counts as inactive too.
+const host::Transform* ActiveEnd(const host::Transform* end) {
+  if (end == nullptr || !end->gameObject().activeInHierarchy()) return nullptr;
+  return end;
+}
+
+// Shows or hides the line itself; the guide's own enabled flag only decides whether Update runs.
+// `line` may be null: not looked up yet, or gone with its object.
+void ShowLine(host::LineRenderer* line, bool shown) {
+  if (line != nullptr && line->enabled() != shown) line->SetEnabled(shown);
+}
+
+}  // namespace
+
 void TutorialPath::Describe(host::TypeBuilder<TutorialPath>& t) {
   t.Field("firstRunOnly", &TutorialPath::firstRunOnly);
 }
 
 void TutorialPath::Start() {
   startedToken_ = Level::OnStarted.Subscribe(this, &TutorialPath::HandleLevelStarted);
-  SetEnabled(false);  // no line before the level starts
+  // No line before the level starts. Disabling the guide stops only its Update, so the renderer is
+  // hidden as well; set-up still finds it, since the lookup returns disabled components too.
+  ShowLine(GetComponentInChildren<host::LineRenderer>(), false);
+  SetEnabled(false);
 }
 
 void TutorialPath::OnDestroy() {
@@ -119,6 +139,8 @@
 void TutorialPath::RemoveGuide() {
   Unsubscribe();
   SetEnabled(false);
+  // Destruction waits for the end of the frame, after rendering, so the line is hidden here.
+  ShowLine(lineRenderer.Get(), false);
   world().Destroy(&gameObject());
 }
 
@@ -126,12 +148,17 @@
   // index is -1 before set-up and 2 after the last waypoint, both outside the array.
   if (index < 0 || index >= kWaypointCount) return;
   host::LineRenderer* line = lineRenderer.Get();
-  const host::Transform* player = playerTransform.Get();
   const Orvane::TriggerEvent* waypoint = triggerEvents[static_cast<std::size_t>(index)].Get();
-  if (line == nullptr || player == nullptr || waypoint == nullptr) return;  // gone with their objects
+  const host::Transform* player = ActiveEnd(playerTransform.Get());
+  const host::Transform* target = waypoint != nullptr ? ActiveEnd(&waypoint->transform()) : nullptr;
+  // An end that is gone or inactive leaves nothing to lead to: the line is hidden, not left where
+  // it was last placed, and comes back here once both ends are active.
+  const bool leads = player != nullptr && target != nullptr;
+  ShowLine(line, leads);
+  if (line == nullptr || !leads) return;
 
   const host::Vector3 from = player->position();
-  const host::Vector3 to = waypoint->transform().position();
+  const host::Vector3 to = target->position();
   line->SetPosition(0, {from.x, kLineHeight, from.z});
   line->SetPosition(1, {to.x, kLineHeight, to.z});
 
